Every sample in the voice tests has the same level, so the mixed output can show how many voices sound but not which ones. The voice limit test never looks at the output: a dropped sound that is still heard, or a freed slot that stays silent, would pass. Make the tests tell voices apart by what is mixed. They should cover the 32-voice limit, two ids started in one frame, an id replayed while its earlier voice is still ending, and a sample whose entry changes while it is cached and after it is evicted. Existing checks must stay at least as strict.

The fixture method add fills every sample with the value 40, whatever the id. A voice at volume 0 therefore contributes 40 / 128 to the left channel, as the last check of the evicted sample test confirms. When two voices play, the output is 80 / 128, and that number says two voices are sounding without saying which two. For one id started twice this is enough. For anything that involves several ids, the output carries too little information.

The limit test shows the gap best. It asks for a short sound and 32 long ones, then relies on ZXsoundVoiceCount and ZXsoundIsPlaying. Its call to KFrender(200) only moves time forward, and the returned frames are thrown away. If the device were playing a sound that the voice table does not know about, or if the voice taking the freed slot never reached the device, every check there would still hold. The bookkeeping is tested, but the audible result is not.

The remedy is to give add a level parameter that defaults to 40, so existing calls keep their meaning. With levels chosen per test, the sum in the output identifies the set of voices. I also want a small helper, mix, that renders 10 frames and returns the left value at index 5, because the same expression is needed in many places. It returns the value instead of checking it, so each EXPECT_NEAR stays in the test body and a failure points at the step that went wrong, not at a line in the fixture.

In the limit test I choose level 1 for ids 1 to 31, level 40 for id 32 and level 20 for the short id 100. After the first update the output must be (20 + 31) / 128, which is about 0.398. If id 32 were sounding as well, the sum would be 91 instead of 51, and if one of the quiet voices were missing, it would be 50. One level step is 1 / 128, roughly 0.0078, and that is far above the tolerance of 1e-4. With the present uniform samples, the same 32 voices would add up to 1280 / 128, or 10, which is well outside the normal output range of 1. Small levels avoid any question about clipping.

The second half of that test gains the matching check. Rendering 10 frames and then 200 more carries the 100-sample sound past its end, so the existing expectations of 31 voices and of id 100 no longer playing are unaffected. Once id 32 has been started again and ZXsoundUpdate has run, the output must be (31 + 40) / 128. That proves both that the new voice is heard in the freed slot and that the other 31 were left alone.

The rule about one voice per id in a frame deserves a case with a second id. The header states the limit per id, so starting 1, then 2, then 1 again in one frame should give two voices. With id 2 at level 10, the expected output is 50 / 128. A rule wrongly applied to the whole frame would give 40 / 128, and one that remembered only the latest id would give 90 / 128. The voice count would notice these too, but the sum says directly what went wrong.

The 80 percent test currently only asks that the ending voice is not silent. At that moment 801 frames of a 1000-sample sound have been rendered, so the voice is in the middle of constant data and the exact value 40 / 128 is known. Checking that value is stricter than EXPECT_NE and needs nothing new.

That threshold presumably exists so that a sound can be replayed before its last voice has quite finished, and no check there goes on to do so. I want a case where a 1000-sample sound is rendered for 900 frames, reported as not playing, and then played again. The output is then 80 / 128 while both voices sound. After 210 more frames the first voice has ended and the second stands at position 210, so one voice remains, ZXsoundIsPlaying is true and the output is 40 / 128.

For the cache, the existing test empties it with ZXsampleCacheClear, which shows that a voice keeps its data. It does not show what the next play of that id uses. Changing the entry's level between plays makes that audible. Id 1 starts at level 20, and its entry is then replaced by one at level 30. A second play must still use the cached data, giving 40 / 128, whereas decoding the entry again would give 50 / 128.

Then id 1 has to be evicted by the cache's own limits. I prefer the size limit to the limit of 200 entries, because five samples of 1 MB are enough. The 4000 bytes of id 1 plus ids 2 to 5 come to just over 4 MB, so id 6 pushes out the sample used longest ago, which is id 1. Removing it leaves exactly 4 MB, which is not above the limit, so id 2 must stay. The third play decodes the changed entry, and the output becomes (20 + 20 + 30) / 128. That sum also proves that the two older voices outlive the eviction.

All of these expectations rest on the behaviour that the sound headers document and on values the tests already rely on, such as exact output at index 5 of a fresh render. The existing counts and playing checks all remain, the tolerance stays at 1e-4, and nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 
 class SoundVoices : public KFsoundTest {
  protected:
-  // A sample of n 8-bit samples under id.
-  void add(u32 id, u32 n) { KFsoundEntries()[id] = KFsoundEntry(KFsoundRate, 0, n, std::vector<u8>(n, 40)); }
+  // A sample of n 8-bit samples under id, all at one level (of 128). Different
+  // levels tell the voices apart in the mix.
+  void add(u32 id, u32 n, u8 level = 40) {
+    KFsoundEntries()[id] = KFsoundEntry(KFsoundRate, 0, n, std::vector<u8>(n, level));
+  }
+  // Plays 10 frames; the sum of the levels that sound in them, over 128.
+  f32 mix() { return KFrender(10).left[5]; }
   void touch(u32 id) { PLsoundSourceRelease(ZXsoundGetSource(id)); }
 };
 
@@ -29,12 +34,24 @@
   EXPECT_EQ(ZXsoundVoiceCount(), 2u);
   // Both sound: twice the level of one.
   ZXsoundUpdate();
-  EXPECT_NEAR(KFrender(10).left[5], 2 * 40 / 128.0f, 1e-4f);
+  EXPECT_NEAR(mix(), 2 * 40 / 128.0f, 1e-4f);
+}
+
+TEST_F(SoundVoices, AnotherIdStartsInTheSameFrame) {
+  add(1, 5000);
+  add(2, 5000, 10);
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  ZXsoundPlay(2, 0, 0, 0, 1);
+  ZXsoundPlay(1, 0, 0, 0, 1);  // has started in this frame already
+  EXPECT_EQ(ZXsoundVoiceCount(), 2u);
+  ZXsoundUpdate();
+  EXPECT_NEAR(mix(), (40 + 10) / 128.0f, 1e-4f);
 }
 
 TEST_F(SoundVoices, ThirtyThirdSoundIsDroppedAndAFreedSlotIsTaken) {
-  add(100, 100);  // ends soon
-  for (u32 id = 1; id <= 32; ++id) add(id, 20000);
+  add(100, 100, 20);  // ends soon
+  for (u32 id = 1; id <= 31; ++id) add(id, 20000, 1);
+  add(32, 20000, 40);
   ZXsoundPlay(100, 0, 0, 0, 1);
   for (u32 id = 1; id <= 32; ++id) ZXsoundPlay(id, 0, 0, 0, 1);
   EXPECT_EQ(ZXsoundVoiceCount(), 32u);
@@ -42,6 +59,7 @@
   EXPECT_FALSE(ZXsampleCacheHolds(32));
 
   ZXsoundUpdate();
+  EXPECT_NEAR(mix(), (20 + 31) / 128.0f, 1e-4f);  // all but the dropped one
   KFrender(200);  // the short one has ended
   ZXsoundUpdate();
   EXPECT_EQ(ZXsoundVoiceCount(), 31u);
@@ -50,6 +68,9 @@
   EXPECT_EQ(ZXsoundVoiceCount(), 32u);
   EXPECT_TRUE(ZXsoundIsPlaying(32));
   EXPECT_TRUE(ZXsoundIsPlaying(1));
+  // The new one is heard, and the other 31 go on.
+  ZXsoundUpdate();
+  EXPECT_NEAR(mix(), (31 + 40) / 128.0f, 1e-4f);
 }
 
 TEST_F(SoundVoices, IsPlayingEndsAtEightyPercentWhileTheVoiceStillSounds) {
@@ -63,10 +84,28 @@
   EXPECT_FALSE(ZXsoundIsPlaying(1));
   ZXsoundUpdate();
   EXPECT_EQ(ZXsoundVoiceCount(), 1u);
-  EXPECT_NE(KFrender(10).left[5], 0.0f);
+  EXPECT_NEAR(mix(), 40 / 128.0f, 1e-4f);
   KFrender(200);
   ZXsoundUpdate();
   EXPECT_EQ(ZXsoundVoiceCount(), 0u);
+}
+
+TEST_F(SoundVoices, ReplayedIdSoundsBesideItsEndingVoice) {
+  add(1, 1000);
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  ZXsoundUpdate();
+  KFrender(900);
+  EXPECT_FALSE(ZXsoundIsPlaying(1));
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  EXPECT_TRUE(ZXsoundIsPlaying(1));
+  EXPECT_EQ(ZXsoundVoiceCount(), 2u);
+  ZXsoundUpdate();
+  EXPECT_NEAR(mix(), 2 * 40 / 128.0f, 1e-4f);
+  KFrender(200);  // the first voice has ended, the second has not
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 1u);
+  EXPECT_TRUE(ZXsoundIsPlaying(1));
+  EXPECT_NEAR(mix(), 40 / 128.0f, 1e-4f);
 }
 
 TEST_F(SoundVoices, CacheDropsTheSampleUsedLongestAgo) {
@@ -101,3 +140,24 @@
   ZXsoundUpdate();
   EXPECT_NEAR(KFrender(100).left[50], 40 / 128.0f, 1e-4f);
 }
+
+TEST_F(SoundVoices, ChangedEntryIsHeardOnlyAfterItsSampleIsEvicted) {
+  add(1, 4000, 20);
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  add(1, 4000, 30);  // the cache still holds the sample at level 20
+  ZXsoundUpdate();
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  ZXsoundUpdate();
+  EXPECT_NEAR(mix(), (20 + 20) / 128.0f, 1e-4f);
+
+  for (u32 id = 2; id <= 6; ++id) {
+    add(id, 1u << 20);  // 1 MB each: the last one finds more than 4 MB
+    touch(id);
+  }
+  EXPECT_FALSE(ZXsampleCacheHolds(1));
+  EXPECT_TRUE(ZXsampleCacheHolds(2));
+  ZXsoundPlay(1, 0, 0, 0, 1);
+  EXPECT_TRUE(ZXsampleCacheHolds(1));
+  ZXsoundUpdate();
+  EXPECT_NEAR(mix(), (20 + 20 + 30) / 128.0f, 1e-4f);
+}
